The shared table check for money texts reads each text with no decimal mark known. So it cannot confirm that a text which is clear on its own keeps its amount when the caller passes a mark that contradicts it. Please cover clear and refused texts under both marks, and check that a clear text still reports its own mark. Otherwise a wrong page mark could misread an amount unnoticed.

The `check` helper calls `read_money_reading(c.text)` with a single argument, so the tables that go through it exercise the reader only when no decimal mark is known. The reader also takes an optional `known_decimal_mark`, and its contract gives that mark a narrow role: it settles a single point or comma before exactly three digits. A table cannot currently state the other half of that contract, which is that the mark has no effect on a text that is already clear. This matters because `read_money_text` reads the page's amounts with whatever mark the page has shown so far, and that mark may disagree with the next text.

I give `check` a second parameter, `known_decimal_mark`, which defaults to `std::nullopt`. Calls that pass only a table keep reading each text on its own, so their expectations do not move. A separate helper for the known mark would repeat the same loop, and putting a mark into `Case` would add a field that most rows do not need. Since one table now runs once per mark, the failure message has to name the mark as well as the text. Without it, a failing row would not say which of the two runs broke. The comment above the helper also has to change, because it says that no mark is known.

The new table holds texts that the documented rules decide without help: both separators present, one separator repeated before groups of three digits, a fraction that does not have three digits, and three digits after a zero, after no whole part or after more than three digits. Take "$5,00". Today `check` reads it alone and expects 5.0. With the new parameter it is also read with '.' known, and it must still give 5.0. A reader that applied the known mark too eagerly would treat the comma as grouping and return 500. Likewise "1.234.567" must stay 1234567.0 even when '.' is the known mark.

Refusals belong in the same table. "\u2014$1,234" has an unknown dash before an otherwise ambiguous amount, so a known mark resolves the separator but not the sign, and the result must remain `std::nullopt`. The exponent form "1e5" must also stay refused. These rows check that a known mark does not turn a refusal into a number.

The amount is not the only result that matters, because the page's notation learns from `decimal_mark`. I therefore add a second test that reads each text with the opposite mark known and expects the mark the text itself shows. For "9.999,08" read with '.' known, the reported mark must be ','. If the reader echoed the caller's mark instead, the page could probably never discover that its amounts disagree. Both tests use `read_money_reading` directly, which is stateless, so they need no reset of the shared page notation.

@@ -16,11 +16,12 @@
     std::optional<double> expected;
 };
 
-// Each text read on its own, with no decimal mark known.
+// Each text read with the decimal mark given; by default on its own, with no mark known.
 template <std::size_t N>
-void check(const Case (&cases)[N]) {
+void check(const Case (&cases)[N], std::optional<char> known_decimal_mark = std::nullopt) {
+    const std::string mark = known_decimal_mark ? std::string(" with the mark ") + *known_decimal_mark : "";
     for (const Case& c : cases) {
-        EXPECT_EQ(read_money_reading(c.text).amount, c.expected) << c.text;
+        EXPECT_EQ(read_money_reading(c.text, known_decimal_mark).amount, c.expected) << c.text << mark;
     }
 }
 
@@ -91,6 +92,32 @@
         EXPECT_EQ(read_money_reading(c.text, ',').amount, c.with_comma);
         EXPECT_EQ(read_money_reading(c.text, '.').amount, c.with_point);
         EXPECT_EQ(read_money_reading(c.text, ',').decimal_mark, std::nullopt) << "an ambiguous text teaches nothing";
+    }
+}
+
+// A known mark decides an ambiguous separator and nothing else: a text that is clear on its own
+// reads the same under either mark, and a refused one stays refused.
+TEST(MoneyText, AKnownMarkLeavesAClearTextAsItReads) {
+    const Case cases[] = {
+        {"$1,234.56", 1234.56},   {"1.234,56 \u20ac", 1234.56}, {"10.000,5", 10000.5}, {"1,234.567", 1234.567},
+        {"1,234,567", 1234567.0}, {"1.234.567", 1234567.0},     {"$5,00", 5.0},        {"-$5.00", -5.0},
+        {"0,500", 0.5},           {"0.500", 0.5},               {"$.500", 0.5},        {"10000.000", 10000.0},
+        // The mark settles neither an unknown sign nor an exponent.
+        {"\u2014$1,234", std::nullopt}, {"1e5", std::nullopt},
+    };
+    check(cases, ',');
+    check(cases, '.');
+}
+
+// The mark reported is the one the text shows, not the one the caller knew.
+TEST(MoneyText, AKnownMarkDoesNotHideTheOneATextShows) {
+    const std::pair<const char*, char> cases[] = {
+        {"$1,234.56", '.'}, {"$0.92", '.'},         {"1,234,567", '.'},
+        {"9.999,08", ','},  {"5,00 \u20ac", ','}, {"1.234.567", ','},
+    };
+    for (const auto& [text, shown] : cases) {
+        const char other = shown == '.' ? ',' : '.';
+        EXPECT_EQ(read_money_reading(text, other).decimal_mark, shown) << text;
     }
 }
 
